Damage in a JPEG 2000 codestream costs far more than it has to. Once a tile-part behind the first cannot be read, or a wrong length leads past the next tile-part, the rest of the file is given up, although later tiles may be intact. Reading should go on at the next tile-part that can be found, with warnings saying what was skipped. Two tile-parts of a tile with the same number should not hide the ones after them either: the first counts. Files whose first tile-part is unreadable stay refused, and streams with PPM headers stop at damage as today.

The loop in readTileParts walks from one tile-part to the next by the lengths they declare. Its try block surrounds the whole loop, so a CodecError from any tile-part ends the walk. If the first tile-part was read, the error becomes a warning and everything behind it is lost. The comment above the function says so openly: the damage costs what comes later.

That is a poor bargain for this format. Each tile-part starts with its own SOT marker and names its tile, so a tile that follows a damaged one can usually be decoded without it. The code gives up only because it relies on the previous length to find the next start.

A wrong length does its harm in a second way. If it reaches beyond the end of the file, the tile-part comes back with isCut set, and the loop returns with the warning that the file ends inside it. Its body then holds all later tile-parts as if they were packets. If the wrong length ends somewhere within the file, the next readSegment most likely finds no marker there, and the walk stops in the catch block.

The remedy is to look for the next SOT marker. Packets do not contain the two bytes of that marker, just as they do not contain those of an EOC, so a search through packet data is reliable. Marker segments and damaged bytes can contain them by chance. I therefore also require the fixed SOT segment length of 10 and room for at least kSmallestTilePart bytes, which is 14. A false hit that passes both checks still has to get through readTilePart, and if it fails there, the search simply starts again behind it.

The search has to stop at an EOC. What follows the end of the codestream may be anything, even another codestream, and its tiles must not slip into this picture. If the damaged area itself happens to contain the bytes of an EOC, the search gives up early and the result is no worse than now. I prefer that to mixing in foreign tiles.

In the loop, I swap the nesting so that the try block covers a single tile-part. The position `at` is assigned at the end of readTilePart, so in the catch block it still points to where the failed tile-part should have begun. The search starts one byte behind it. The check for a count of 0 stays first, so a codestream whose first tile-part is unreadable still throws.

Take three tiles of one tile-part each, with SOT markers at bytes 100, 600 and 1100, an EOC at 1600 and a file of 1602 bytes. Suppose the 0xFF at byte 600 is destroyed. At present readSegment throws there, one warning is stored, and tiles 1 and 2 are both gone. With the new loop the same warning is stored, the search finds byte 1100, a second warning says that 500 bytes are skipped, and tile 2 is read. Only tile 1 is lost.

Now suppose instead that the markers are fine, but the length in the second SOT says 66036 instead of 500. Today the tile-part of tile 1 is marked as cut, its body runs to byte 1602, and tile 2 is missing. In the new code the end at 1602 holds neither an SOT nor an EOC, so readTilePart searches from behind the SOD and finds byte 1100. It warns that the length leads past the next tile-part, ends the body at 1100 and clears isCut, because the file does not end inside this tile-part after all. Then tile 2 is read normally.

I shorten a body this way but never lengthen it. If the next SOT lies behind the declared end, the length may be right and the following tile-part may be the damaged one, as in the first example. Extending the body to byte 1100 there would feed the header and packets of tile 1 to tile 0. A length that is too small therefore keeps the bytes it declares, and the loop finds the next tile-part by searching. A length of 0 is left alone, since it means that the tile-part goes on to the end and there is no declared end to check.

A codestream with packet headers in its main header needs an exception. packedParts_ is matched to tile-parts by counting them, and once a stretch has been skipped, nobody can tell how many tile-parts it held. One wrong step would give every later tile the headers of another one, which is worse than a missing tile. So with hasPackedHeaders() true, neither the search after an error nor the check of the length takes place, and such streams behave as they do now.

Intact files should pay nothing for this. While the declared length leads to an SOT or an EOC, the only extra work is a comparison of a few bytes. In a badly damaged file, or one built to be awkward, false starts could pile up, each with its own walk through marker segments and its own warnings. I limit the number of resumptions to 100, after which a warning says that the rest is left out.

sortTileParts needs attention as well, because tile-parts from behind the damage now arrive there. A gap is already handled: `follows` compares the index with the position, so the tile-parts behind a missing one are dropped. A repeated index is treated badly, though. With indexes 0, 0 and 1, the second 0 fails the comparison, only one tile-part is kept, and the one with index 1 is lost although it is there. A tile number damaged into that of another tile produces exactly this.

I keep the first tile-part of each index, which the stable sort leaves in file order, and drop the others before `follows` runs. The example then keeps indexes 0 and 1. One warning per tile names the first repeated index and where it occurs. One warning is enough, and using std::ranges::unique avoids erasing elements one at a time from the middle of a long vector. The first is also the one that is kept today, so nothing that is currently used gets replaced.

Tests should cover the two examples above, checking which tiles are in tileParts(), where the body of tile 1 ends and that isCut is false in the second one. Others should check that a truncated file without another SOT still reports the cut, that an SOT behind an EOC is ignored, that a PPM stream still stops at the damage, that an unreadable first tile-part still throws, and that indexes 0, 0 and 1 keep two tile-parts. Callers ask tileHeader for the tiles that are there, so they need no change, but they will meet more tiles and other warnings for damaged files. Existing tests with damaged files should be checked for expecting the later tiles to be missing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main header, and the tile-parts without looking into them.
+// The main header, and the tile-parts without looking into them, unless damage makes it necessary to search there for
+// the next one.
 #include "codec/j2k/decode/codestream.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 // SOT with its parameters, and SOD.
 constexpr size_t kSmallestTilePart = 14;
+
+// What an SOT segment gives as its own length; there is no other.
+constexpr int kSotLength = 10;
+
+// How often reading goes on behind damage. With more of it a file is not worth the time, nor that many warnings.
+constexpr int kMostResumptions = 100;
 
 // Contents of PPM or PPT segments by their index.
 using PackedHeaders = std::map<int, Bytes>;
@@ -20,6 +27,31 @@
     Fields fields(segment, name);
     int index = fields.u8();
     if (!packed.emplace(index, fields.takeRest()).second) fields.fail("a second one of this number");
+}
+
+// True if the codestream goes on at `at` as it must behind a tile-part.
+bool goesOn(Bytes file, size_t at)
+{
+    return isMarker(file, at, marker::kSot) || isMarker(file, at, marker::kEoc);
+}
+
+// True if a tile-part seems to begin at `at`. Marker segments and damaged bytes may hold an SOT by chance, so its length
+// has to be right too, and there must be room for the smallest tile-part.
+bool seemsTilePart(Bytes file, size_t at)
+{
+    if (!isMarker(file, at, marker::kSot) || file.size() - at < kSmallestTilePart) return false;
+    return Fields(file.subspan(at + 2, 2), at + 2, "SOT").u16() == kSotLength;
+}
+
+// Position of the first tile-part from `from` on, or the end of the file if none is found. No packet has the bytes of an
+// SOT or an EOC. The search ends at an EOC: what stands behind it is not of this codestream.
+size_t nextTilePart(Bytes file, size_t from)
+{
+    for (size_t at = from; at < file.size(); ++at) {
+        if (isMarker(file, at, marker::kEoc)) break;
+        if (seemsTilePart(file, at)) return at;
+    }
+    return file.size();
 }
 
 void append(const PackedHeaders& packed, std::vector<uint8_t>& all)
@@ -77,12 +109,13 @@
     }
 }
 
-// What is damaged behind the first tile-part costs only what comes later.
+// Where something is damaged behind the first tile-part, reading goes on at the next one that can be found. Not so with
+// a PPM: its parts belong to the tile-parts by their number, and behind damage that is not known any more.
 void Codestream::readTileParts(size_t at)
 {
-    size_t count = 0;
-    try {
-        for (;; ++count) {
+    int resumptions = 0;
+    for (size_t count = 0;; ++count) {
+        try {
             Segment segment = readSegment(file_, at);
             if (segment.code == marker::kEoc) return;
             if (segment.code != marker::kSot) throw CodecError("no tile-part where one must begin", at);
@@ -90,10 +123,17 @@
             if (count < packedParts_.size()) part.packetHeaders = packedParts_[count];
             tileParts_[part.tile].push_back(part);
             if (part.isCut) return warn("the file ends inside a tile-part of tile " + std::to_string(part.tile), at);
-        }
-    } catch (const CodecError& error) {
-        if (count == 0) throw;
-        warnings_.push_back(error.what());
+        } catch (const CodecError& error) {
+            if (count == 0) throw;
+            warnings_.push_back(error.what());
+            if (hasPackedHeaders()) return;
+            // `at` is still where the damaged one was to begin.
+            size_t next = nextTilePart(file_, at + 1);
+            if (next == file_.size()) return;
+            if (++resumptions > kMostResumptions) return warn("too much is damaged, the rest is left out", at);
+            warn(std::to_string(next - at) + " bytes are skipped up to the next tile-part", at);
+            at = next;
+        }
     }
 }
 
@@ -105,7 +145,8 @@
     return file_.size();
 }
 
-// Sets `at` to where the next one begins.
+// Sets `at` to where the next one begins. That is where the length leads, unless it is wrong and another tile-part
+// begins before.
 TilePart Codestream::readTilePart(const Segment& start, size_t& at)
 {
     Fields fields(start, "SOT");
@@ -127,17 +168,36 @@
     do segment = readSegment(file_.first(end), segment.end);
     while (segment.code != marker::kSod);
     part.header = file_.subspan(start.end, segment.position - start.end);
+    // A body is only made shorter. Where the next one begins later than it should, the length may well be right, and
+    // what lies between may be a damaged tile-part of another tile.
+    if (length != 0 && !hasPackedHeaders() && !goesOn(file_, end)) {
+        size_t next = nextTilePart(file_, segment.end);
+        if (next < end) {
+            warn("the length of a tile-part of tile " + std::to_string(part.tile) + " leads past the next one",
+                 start.position);
+            end = next;
+            part.isCut = false;
+        }
+    }
     part.body = file_.subspan(segment.end, end - segment.end);
     at = end;
     return part;
 }
 
 // The tile-parts of a tile may be stored in any order here, but a gap hides what comes behind it, and so does a cut.
+// Of those with the same index the first in the file counts.
 void Codestream::sortTileParts()
 {
     for (auto tile = tileParts_.begin(); tile != tileParts_.end();) {
         std::vector<TilePart>& parts = tile->second;
         std::ranges::stable_sort(parts, {}, &TilePart::index);
+        auto twice = std::ranges::adjacent_find(parts, {}, &TilePart::index);
+        if (twice != parts.end())
+            warn("tile-part " + std::to_string(twice->index) + " of tile " + std::to_string(tile->first) +
+                     " comes more than once",
+                 std::next(twice)->position);
+        auto repeated = std::ranges::unique(parts, {}, &TilePart::index);
+        parts.erase(repeated.begin(), repeated.end());
         size_t kept = 0;
         auto follows = [&] { return parts[kept].index == int(kept) && (kept == 0 || !parts[kept - 1].isCut); };
         while (kept < parts.size() && follows()) ++kept;
